The tests of a unit whose root leaves its name say that a moved root stays the user's to stop by its new name. They try this in one case only: the keeper stops the unit after the root itself was moved. When the run stops its unit, the stop command is not tried on the moved root. The keeper is also not tested with the root's parent moved. Please cover both moves for the run and for the keeper, including the stop by the new name, and keep the existing tests, their names and their checks.

Two parties can stop a unit whose root is moved while it runs: the run itself, or the keeper once the run is killed. The root can be moved in two ways, either directly or together with its parent. That makes four combinations, and in each of them the user is left with a directory under a new name that should still answer to the stop command.

At present only one of the four is checked to the end. The keeper test calls moveAndPlant() without an argument and then reads everything from moved_, so it handles the move of the root itself. Its last part runs the script with --stop moved_ and expects status 0 and the text "run-unit: no unit of " followed by that path and " was running". RunUnitRootGoneTest does take the way as a parameter, but for a moved root it ends at the check that run-unit.state is gone from movedRoot(way).

The missing combinations matter because the comment above the keeper test makes a general claim: the keeper holds the root the run judged wherever it went. A move of the parent is the harder test of that claim. The last component of the root's path stays the same while a directory above it changes, so code that looked for the root by name beside its old place could pass the present test and still be wrong. The stop command after a run has stopped its own unit is also what a user would plausibly type next.

I take the stop command out of the keeper test and make it a check of the fixture, expectNoUnitToStopAt, which receives the root to ask about. It makes the same two demands as before: a normal exit with status 0, and the message naming that root. Copying these lines into RunUnitRootGoneTest would be the other way, but then two copies of the same message text would have to be kept in step.

In RunUnitRootGoneTest the call goes inside the existing condition way != Way::kRemove, right after the state file check. That is the right place because a removed root has no new name to give to --stop. The call comes after the test has established that the run ended and that nothing of the unit is left, so "no unit was running" is the expected answer there, with a PID namespace or without one.

For the keeper I considered turning the test into a parameterized one, as RunUnitRootGoneTest already is. That would change the full name of an existing test, and a filter or a time limit set elsewhere may rely on it. Instead the body becomes a member function, keeperStopsTheMovedUnit(Way way), and the present test calls it with Way::kMoveRoot under its old name. A second test calls it with Way::kMoveParent. The function is declared in the fixture and defined where the test body stands now, so the comment explaining why the run is held with SIGSTOP stays directly above the code it describes.

Inside that function, the way goes to moveAndPlant and the later paths come from movedRoot(way) instead of moved_. The expected line in run-unit.err still names root_, because the keeper reports the unit by the name it was started under. I read that file once into a string, so a failure shows the same text that was searched rather than a second reading of it.

Take the direct move first. The root goes from root_, which is parent_ + "/unit", to moved_, the sandbox's /moved. The present keeper test asks --stop about moved_, and the new code asks the same question with the same expected answer. In RunUnitRootGoneTest the same move ends today with the missing state file; afterwards it also needs status 0 and "run-unit: no unit of " with the path of /moved. Now take Way::kMoveParent with the keeper: today no test does this. Afterwards the state file and run-unit.err are looked for under movedRoot(Way::kMoveParent), and the stop command has to name that path.

I leave out the keeper with a removed root on purpose. Its run-unit.err lies in the root, so after a removal there is no file under a new name in which to look for the keeper's message, and no new name to stop by. That would need different checks, not another value for the same ones. The run's own handling of a removed root stays tested as it is.

These are only tests, so nothing in the script changes, and no existing check becomes weaker. The cost is one more start of a unit for the parent move, plus one short stop command in each moved case of RunUnitRootGoneTest. That command is bounded by kStopMs, as it already is in the keeper test. The parent move with the keeper should pass, since the keeper is described as holding the root itself and not its name, but it still has to be run once to confirm that.

@@ -137,6 +137,24 @@
     EXPECT_TRUE(lstat((root_ + "/sim/run-unit.state").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   }
 
+  // A root that was moved stays the user's to stop by its new name: once
+  // its unit is stopped, the stop command ends well and says that no unit
+  // of that root was running.
+  void expectNoUnitToStopAt(const std::string& root) {
+    const std::string stopOut = sb_.path("/stop.out");
+    int fd = open(stopOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << stopOut;
+    const pid_t stop = runUnitCommand(KVR_RUN_UNIT_SCRIPT, {"--stop", root}, fd, {});
+    close(fd);
+    const int status = reap(stop, kStopMs);
+    const std::string said = testReadFile(stopOut);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << said;
+    EXPECT_NE(std::string::npos, said.find("run-unit: no unit of " + root + " was running")) << said;
+  }
+
+  // What the keeper's tests share; way is one of the two moves.
+  void keeperStopsTheMovedUnit(Way way);
+
   // The root's parent is the test's: it can be moved with the root in it.
   const std::string parent_ = sb_.path("/p");
   const std::string root_ = parent_ + "/unit";
@@ -153,7 +171,8 @@
 // unit goes on writing to its root wherever it went, never through the
 // links at the old name, and the run, which looks at that name on every
 // pass of its loop, ends within seconds with status 1, its last line
-// sending the user nowhere near the old name.
+// sending the user nowhere near the old name.  A root that was moved is
+// still the user's to stop by its new name.
 class RunUnitRootGoneTest : public RunUnitMovedRootTest,
                             public testing::WithParamInterface<std::tuple<RunUnitMovedRootTest::Way, bool>> {};
 
@@ -180,6 +199,7 @@
   EXPECT_NE(std::string::npos, last.find("unit stopped")) << last;
   if (way != Way::kRemove) {
     EXPECT_FALSE(testFileExists(movedRoot(way) + "/sim/run-unit.state"));
+    expectNoUnitToStopAt(movedRoot(way));
   }
 }
 
@@ -201,32 +221,34 @@
 // (SIGSTOP) while its root moves, so that it is the keeper, not the run,
 // that sees the move, and only once it is done.  The moved root stays the
 // user's to stop by its new name.
-TEST_F(RunUnitMovedRootTest, TheKeeperOfAUnitWithoutAPidNamespaceStopsItWhenItsRootIsMoved) {
+void RunUnitMovedRootTest::keeperStopsTheMovedUnit(Way way) {
   ASSERT_NO_FATAL_FAILURE(start({{"KVR_UNIT_PIDNS", "none"}}));
   ASSERT_TRUE(runUntil([&] { return testReadFile(out_).find("block DEREZ (VORN 0) runs as pid ") != std::string::npos; },
                        kStartMs))
       << testReadFile(out_);
   ASSERT_EQ(0, kill(run_, SIGSTOP));
-  ASSERT_NO_FATAL_FAILURE(moveAndPlant());
+  ASSERT_NO_FATAL_FAILURE(moveAndPlant(way));
   ASSERT_EQ(0, kill(run_, SIGKILL));
   reap(run_, 5000);
   run_ = 0;
   expectNothingByTheOldName();
-  EXPECT_FALSE(testFileExists(moved_ + "/sim/run-unit.state"));
-  EXPECT_NE(std::string::npos, testReadFile(moved_ + "/sim/run-unit.err")
-                                   .find("ended without stopping the unit of " + root_ +
-                                         ", and the root was moved or removed; the keeper kills the unit at once"))
-      << testReadFile(moved_ + "/sim/run-unit.err");
-
-  const std::string stopOut = sb_.path("/stop.out");
-  int fd = open(stopOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const pid_t stop = runUnitCommand(KVR_RUN_UNIT_SCRIPT, {"--stop", moved_}, fd, {});
-  close(fd);
-  const int status = reap(stop, kStopMs);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << testReadFile(stopOut);
-  EXPECT_NE(std::string::npos, testReadFile(stopOut).find("run-unit: no unit of " + moved_ + " was running"))
-      << testReadFile(stopOut);
+  const std::string moved = movedRoot(way);
+  EXPECT_FALSE(testFileExists(moved + "/sim/run-unit.state"));
+  const std::string said = testReadFile(moved + "/sim/run-unit.err");
+  EXPECT_NE(std::string::npos,
+            said.find("ended without stopping the unit of " + root_ +
+                      ", and the root was moved or removed; the keeper kills the unit at once"))
+      << said;
+  expectNoUnitToStopAt(moved);
+}
+
+TEST_F(RunUnitMovedRootTest, TheKeeperOfAUnitWithoutAPidNamespaceStopsItWhenItsRootIsMoved) {
+  keeperStopsTheMovedUnit(Way::kMoveRoot);
+}
+
+// The root keeps its last name here; a directory above it is another one.
+TEST_F(RunUnitMovedRootTest, TheKeeperOfAUnitWithoutAPidNamespaceStopsItWhenItsRootsParentIsMoved) {
+  keeperStopsTheMovedUnit(Way::kMoveParent);
 }
 
 // Where no mount namespace can be made (an unshare first in PATH refuses
